Three table-driven tests of the libftdi channel work on an open channel: the failed calls, the control operations, and the device that falls silent part-way. Each runs its whole table inside one test. The fake is reset between rows, so a context leaked in one row is forgotten before anybody counts it. A failed open leaves a null channel that the row then dereferences, which ends the run.

Each row should run, fail and be selectable on its own, under a readable name, with its contexts counted. Keep every check. The names of these tests may change.

The three tests share one shape. Each declares a local row struct and a table, then loops: set a scoped trace, call ResetFake, call OpenA, act on `*channel_`, compare, and drop the channel. GoogleTest sees a single test per table, so anything that happens once per test happens once for a whole table, however many rows it has.

The first consequence concerns leaks. ResetFake assigns a fresh `test::FakeFtdi{}`, which sets `liveContexts` back to 0. The three loops drop the channel at the end of a row but never look at the count. A context that is still alive after `channel_.reset()` is therefore wiped from the record when the next row begins. TearDown reads the count only at the end of the test, so it speaks for the last open alone.

Take the control table, and suppose that dropping the channel after the "reset" row fails to free its context. Today `liveContexts` is 1 at that moment, ResetFake makes it 0 for "purge receive buffer", and the test passes if the last row is clean. With one test per row, TearDown runs straight after the "reset" row, reads 1 and fails there, and the failing test carries the name `Reset`.

The second consequence concerns a failed open. OpenA checks the result itself, but a fatal assertion inside a helper only returns from that helper. The loop body then carries on and evaluates `row.act(*channel_)`. If the open failed, `channel_` is null, so the program dereferences a null pointer and most likely crashes. The remaining rows, and every test after them in the same process, would then report nothing.

Value-parameterised tests answer both problems, because each row gets its own fixture object, its own SetUp and its own TearDown. I considered adding a count check after `channel_.reset()` in each loop and wrapping OpenA in `ASSERT_NO_FATAL_FAILURE`. That would catch the leak, but a fatal failure in one row would still skip the rest of the table, and a single row could still not be run by a filter.

For the failed open I put the call into the SetUp of a small fixture derived from the existing one. GoogleTest does not run a test body after a fatal failure in SetUp, so a body built on that fixture may use `channel_` without a guard of its own. TearDown still runs. The derived SetUp has to call the base SetUp first, so that the open happens on a freshly reset fake with the manual clock attached.

The tables themselves can stay as they are. Each becomes the body of a function that returns `testing::ValuesIn(rows)`. ValuesIn copies the array elements into the generator, so returning it from a function with a local array is safe. The row structs have to move to namespace scope, because the fixture names them as its parameter type. They remain aggregates, so both the positional and the designated initialisers keep working.

The failed-call test is a product of two tables: six ways to fail and three states of the device. `testing::Combine` expresses this directly and gives 18 tests in place of two nested loops. The parameter is then a tuple, which the body unpacks into `call` and `device`. I keep the order that matters here: the failure is scripted after the open, so the open itself still meets the successful defaults.

That body also ends with a comparison against `Fake().calls.back()`. On an empty vector `back()` is undefined, and the list would be empty if a call returned early without reaching libftdi at all. Since I am rewriting the body, I assert first that the list is not empty. This is a stricter check, and it holds for any row that ends in the driver question, as every row must already.

The same test has an unrelated tail: a read that merely times out must not put the question to the device. It belongs to no row, so it becomes a test of its own on the open-channel fixture. There the read can be written out directly, and I can also check that its count becomes 0 from a starting value of 99. The `read` lambda remains beside the table only because two rows use it, and its comment has to say so.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds phrases such as "purge with an unknown bit". I derive the name from `what` by dropping other characters and capitalising the next letter, which gives `PurgeWithAnUnknownBit`. For the product the two names are joined by an underscore, as in `Write_StillThere`. The phrases in each table must yield distinct names, and they do.

Without further help GoogleTest would print a parameter as raw bytes, because the row structs have no printer. A friend `PrintTo` in each struct writes `what` instead, so a failure message shows the original phrase. That replaces the scoped traces. A hidden friend does not stop a struct from being an aggregate, so the initialisers are unaffected.

While moving the silent-device table I find that its comment miscounts. In the 1 ms row the first poll ends at 299 ms and the second answers at once. `kIdleReadPause` is 125 microseconds, so the pause reaches 299.125 ms, not 300 ms. The last poll still gets a whole 1 ms and ends at 300.125 ms, which is what `.elapsed` already expects. The expected values are right and stay; only the explanation changes.

What the tests pin down about the channel is otherwise unchanged: the same statuses, call lists, time-outs and elapsed times. What is new is the context count after every row of these tables. The visible difference for whoever runs them is in the names, which now take the form of a prefix, the suite, the test and the row, so any filter on the three old names has to be adapted. The comment in ResetFake also has to change, since it explains the loops that go away.

@@ -4,10 +4,13 @@
 #include <libusb.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_ftdi.h"
@@ -30,6 +33,38 @@
 // Built from the constant the library itself uses, so a change of the latency value needs no edit
 // here.
 const std::string kSetLatency = "set_latency_timer " + std::to_string(kLatencyTimerMs);
+
+// Makes a test name of a row's `what`. GoogleTest takes no blanks or punctuation in a name, so
+// letters and digits stay, anything else is dropped and the letter after it becomes a capital:
+// "purge with an unknown bit" gives "PurgeWithAnUnknownBit". The rows of one table must differ in
+// more than punctuation, as two tests may not share a name.
+std::string NameFrom(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the tests made from one table, or from two tables combined.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return NameFrom(info.param.what);
+    }
+    template <typename First, typename Second>
+    std::string operator()(const testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+        const auto& [first, second] = info.param;
+        return NameFrom(first.what) + "_" + NameFrom(second.what);
+    }
+};
 
 // Stands for a channel the caller still held when it called Open again.
 class StaleChannel final : public Channel {
@@ -67,9 +102,10 @@
 
     void ResetFake() {
         // Replacing the whole fake also sets `liveContexts` back to 0 and `clock` to null. Drop an
-        // open channel before calling this, or its context is no longer counted properly; the
-        // loops below end each row with `channel_.reset()` for that reason. The clock is then
-        // hooked up again, since scripted delays need it.
+        // open channel and check the count before calling this, or a context that was not freed
+        // goes unnoticed. The tables that work on an open channel make each row a test of its own
+        // for that reason, so that TearDown reads the count of each. The clock is then hooked up
+        // again, since scripted delays need it.
         Fake() = test::FakeFtdi{};
         Fake().clock = &clock_;
     }
@@ -92,6 +128,17 @@
     ManualClock clock_;
     FtdiLibrary library_{clock_};
     std::unique_ptr<Channel> channel_;
+};
+
+// Starts each test with channel A open and the calls of the open forgotten. GoogleTest does not
+// run a test's body after a fatal failure in SetUp, so a body here may use `channel_` without a
+// check of its own.
+class FtdiOpenChannelTest : public FtdiChannelTest {
+  protected:
+    void SetUp() override {
+        FtdiChannelTest::SetUp();
+        OpenA();
+    }
 };
 
 // Each row compares the full call list, which fixes the order: context, interface, listing,
@@ -321,15 +368,27 @@
     library_.Select({});
 }
 
-// A failed call is put to the device: gone when libusb says the device has left (or, should
-// that ask fail otherwise, when the node is gone too), an I/O error while it still answers.
-TEST_F(FtdiChannelTest, AFailedCallIsGoneOnlyWhenTheDeviceHasLeft) {
-    struct Row {
-        const char* what;
-        std::function<void(test::FakeFtdi&)> fail;
-        std::function<Status(Channel&)> act;
-    };
-    // Kept apart from the table because the time-out check at the end of the test uses it as well.
+// One operation on an open channel, and how the fake is made to fail it.
+struct FailingCall {
+    const char* what;
+    std::function<void(test::FakeFtdi&)> fail;
+    std::function<Status(Channel&)> act;
+
+    // Shows the row by its text in a failure message, not as raw bytes.
+    friend void PrintTo(const FailingCall& call, std::ostream* out) { *out << call.what; }
+};
+
+// What the device answers when it is asked after the failure, and the status that follows.
+struct DeviceState {
+    const char* what;
+    int driverActive;
+    Status status;
+
+    friend void PrintTo(const DeviceState& device, std::ostream* out) { *out << device.what; }
+};
+
+auto FailingCalls() {
+    // Kept apart from the table because both read rows use it.
     const auto read = [](Channel& c) {
         std::array<uint8_t, 2> buffer{};
         uint32_t count = 0;
@@ -338,7 +397,7 @@
     // Two read rows differ only in the error code. Even LIBUSB_ERROR_NO_DEVICE from the read must
     // end as IoError when the device still answers, so the code passed up does not settle the
     // matter; the question put to the device afterwards does.
-    const Row rows[] = {
+    const FailingCall rows[] = {
         {"write", [](test::FakeFtdi& f) { f.writeResult = -1; },
          [](Channel& c) {
              const std::array<uint8_t, 1> byte{0xAA};
@@ -357,59 +416,73 @@
         {"reset", [](test::FakeFtdi& f) { f.resetResult = -1; },
          [](Channel& c) { return c.Reset(); }},
     };
-    struct Device {
-        const char* what;
-        int driverActive;
-        Status status;
-    };
+    return testing::ValuesIn(rows);
+}
+
+auto DeviceStates() {
     // The value is what the fake answers when asked whether a kernel driver is bound: 0 means the
     // question got through, so the device is there. With LIBUSB_ERROR_IO the answer is open, and
     // the missing node tips it to DeviceGone.
-    const Device devices[] = {
+    const DeviceState devices[] = {
         {"still there", 0, Status::IoError},
         {"left the bus", LIBUSB_ERROR_NO_DEVICE, Status::DeviceGone},
         // The ask itself failed; the fake's node is nowhere, as a vanished part's.
         {"cannot tell, node gone", LIBUSB_ERROR_IO, Status::DeviceGone},
     };
-    for (const Row& row : rows) {
-        for (const Device& device : devices) {
-            SCOPED_TRACE(std::string(row.what) + ", device " + device.what);
-            ResetFake();
-            OpenA();
-            // Scripted after OpenA, so the open itself still runs on the fake's successful
-            // defaults.
-            row.fail(Fake());
-            Fake().driverActiveResult = device.driverActive;
-            EXPECT_EQ(row.act(*channel_), device.status);
-            // The question must be the last call: nothing more is sent to the device once its
-            // state is known.
-            EXPECT_EQ(Fake().calls.back(), "kernel_driver_active 0");
-            channel_.reset();
-        }
-    }
-
-    // A read that only timed out asks nothing and is no failure.
-    ResetFake();
-    OpenA();
+    return testing::ValuesIn(devices);
+}
+
+class FtdiFailedCallTest
+    : public FtdiOpenChannelTest,
+      public testing::WithParamInterface<std::tuple<FailingCall, DeviceState>> {};
+
+// A failed call is put to the device: gone when libusb says the device has left (or, should
+// that ask fail otherwise, when the node is gone too), an I/O error while it still answers.
+TEST_P(FtdiFailedCallTest, IsGoneOnlyWhenTheDeviceHasLeft) {
+    const auto& [call, device] = GetParam();
+    // Scripted after the fixture's open, so the open itself still runs on the fake's successful
+    // defaults.
+    call.fail(Fake());
+    Fake().driverActiveResult = device.driverActive;
+    EXPECT_EQ(call.act(*channel_), device.status);
+    // The question must be the last call: nothing more is sent to the device once its state is
+    // known.
+    ASSERT_FALSE(Fake().calls.empty());
+    EXPECT_EQ(Fake().calls.back(), "kernel_driver_active 0");
+}
+
+// Every failing call meets every state of the device.
+INSTANTIATE_TEST_SUITE_P(Rows, FtdiFailedCallTest,
+                         testing::Combine(FailingCalls(), DeviceStates()), RowName());
+
+// A read that only timed out asks nothing and is no failure.
+TEST_F(FtdiOpenChannelTest, AReadThatOnlyTimesOutIsNotPutToTheDevice) {
     // The device would be reported gone if asked, so an Ok from the read below shows that silence
     // alone does not lead to the question.
     Fake().driverActiveResult = LIBUSB_ERROR_NO_DEVICE;
     ASSERT_EQ(channel_->SetTimeouts(5, 5), Status::Ok);
-    EXPECT_EQ(read(*channel_), Status::Ok);
+    std::array<uint8_t, 2> buffer{};
+    uint32_t count = 99;
+    EXPECT_EQ(channel_->Read(buffer, count), Status::Ok);
+    EXPECT_EQ(count, 0u);
     EXPECT_THAT(Fake().calls, testing::Not(testing::Contains("kernel_driver_active 0")));
 }
 
-TEST_F(FtdiChannelTest, ControlOperationsReachTheMatchingLibftdiCalls) {
-    struct Row {
-        const char* what;
-        std::function<Status(Channel&)> act;
-        Status status;
-        Calls calls;
-    };
+// One control operation and the libftdi calls it must come down to.
+struct ControlRow {
+    const char* what;
+    std::function<Status(Channel&)> act;
+    Status status;
+    Calls calls;
+
+    friend void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.what; }
+};
+
+auto ControlRows() {
     // The fake writes bit mode arguments in decimal: mask 0xFB shows as 251 and MPSSE as 2.
     // Purging both sides clears receive before transmit. A purge with an unknown bit is refused as
     // a whole, so the valid receive bit beside it causes no flush either.
-    const Row rows[] = {
+    const ControlRow rows[] = {
         {.what = "reset",
          .act = [](Channel& c) { return c.Reset(); },
          .status = Status::Ok,
@@ -439,15 +512,19 @@
          .status = Status::Ok,
          .calls = {"set_bitmode 251 0"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ResetFake();
-        OpenA();
-        EXPECT_EQ(row.act(*channel_), row.status);
-        EXPECT_THAT(Fake().calls, ElementsAreArray(row.calls));
-        channel_.reset();
-    }
-}
+    return testing::ValuesIn(rows);
+}
+
+class FtdiControlTest : public FtdiOpenChannelTest,
+                        public testing::WithParamInterface<ControlRow> {};
+
+TEST_P(FtdiControlTest, ReachesTheMatchingLibftdiCalls) {
+    const ControlRow& row = GetParam();
+    EXPECT_EQ(row.act(*channel_), row.status);
+    EXPECT_THAT(Fake().calls, ElementsAreArray(row.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FtdiControlTest, ControlRows(), RowName());
 
 // Covers the default, a set pair, refused values and zero in turn on one open channel; each step
 // builds on the time-outs the one before it left.
@@ -519,20 +596,23 @@
                 ElementsAre("read_data 6", "read_data 5", "read_data 5", "read_data 3"));
 }
 
-// A device that sends part of an answer and then nothing: every libftdi read waits out its
-// usb_read_timeout, so each may only be given the time left, and the read ends on time.
-TEST_F(FtdiChannelTest, ADeviceThatStopsPartWayEndsTheReadByItsTimeOut) {
+// What a device sends within a 300 ms read before it falls silent, and how the read then ends.
+struct SilentDeviceRow {
+    const char* what;
+    std::deque<test::FakeFtdi::ReadAnswer> reads;  // then silence
+    uint32_t received;
+    std::vector<int> timeoutsSeen;
+    std::chrono::nanoseconds elapsed = milliseconds(300);
+
+    friend void PrintTo(const SilentDeviceRow& row, std::ostream* out) { *out << row.what; }
+};
+
+auto SilentDeviceRows() {
     // `timeoutsSeen` is the time left at each poll: after pieces at 120 and 100 ms, 300 becomes
     // 180 and then 80. In the 1 ms row the second poll starts at 299 ms and answers at once, the
-    // idle pause reaches 300, and the last poll there still gets its 1 ms minimum. This is why
-    // that row alone runs past 300 ms.
-    const struct {
-        const char* what;
-        std::deque<test::FakeFtdi::ReadAnswer> reads;  // then silence
-        uint32_t received;
-        std::vector<int> timeoutsSeen;
-        std::chrono::nanoseconds elapsed = milliseconds(300);
-    } rows[] = {
+    // idle pause of 125 us reaches 299.125 ms, and the last poll there still gets its 1 ms
+    // minimum. This is why that row alone runs past 300 ms.
+    const SilentDeviceRow rows[] = {
         {.what = "two bytes after 250 ms",
          .reads = {{.bytes = {0xFA, 0xAA}, .takes = milliseconds(250)}},
          .received = 2,
@@ -550,26 +630,32 @@
          .elapsed = milliseconds(300) + kIdleReadPause},
         {.what = "nothing", .reads = {}, .received = 0, .timeoutsSeen = {300}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        ResetFake();
-        OpenA();
-        ASSERT_EQ(channel_->SetTimeouts(300, 300), Status::Ok);
-        Fake().reads = row.reads;
-        // Makes the fake use up the offered time on the clock once the script is spent. Without it
-        // each silent poll would return at once and an overlong time-out would go unnoticed.
-        Fake().silenceWaits = true;
-        std::array<uint8_t, 6> answer{};
-        uint32_t received = 99;
-        const auto start = clock_.Now();
-
-        EXPECT_EQ(channel_->Read(answer, received), Status::Ok);
-        EXPECT_EQ(received, row.received);
-        EXPECT_EQ(clock_.Now() - start, row.elapsed);
-        EXPECT_EQ(Fake().readTimeoutsSeen, row.timeoutsSeen);
-        channel_.reset();
-    }
-}
+    return testing::ValuesIn(rows);
+}
+
+class FtdiSilentDeviceTest : public FtdiOpenChannelTest,
+                             public testing::WithParamInterface<SilentDeviceRow> {};
+
+// A device that sends part of an answer and then nothing: every libftdi read waits out its
+// usb_read_timeout, so each may only be given the time left, and the read ends on time.
+TEST_P(FtdiSilentDeviceTest, EndsTheReadByItsTimeOut) {
+    const SilentDeviceRow& row = GetParam();
+    ASSERT_EQ(channel_->SetTimeouts(300, 300), Status::Ok);
+    Fake().reads = row.reads;
+    // Makes the fake use up the offered time on the clock once the script is spent. Without it
+    // each silent poll would return at once and an overlong time-out would go unnoticed.
+    Fake().silenceWaits = true;
+    std::array<uint8_t, 6> answer{};
+    uint32_t received = 99;
+    const auto start = clock_.Now();
+
+    EXPECT_EQ(channel_->Read(answer, received), Status::Ok);
+    EXPECT_EQ(received, row.received);
+    EXPECT_EQ(clock_.Now() - start, row.elapsed);
+    EXPECT_EQ(Fake().readTimeoutsSeen, row.timeoutsSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FtdiSilentDeviceTest, SilentDeviceRows(), RowName());
 
 TEST_F(FtdiChannelTest, ReadErrorReportsTheBytesThatCameBeforeIt) {
     OpenA();
